Only some of the cfgconv program tests put a time limit on the program. The key-answer, missing-file, help and closed-console cases start it with none, so a program that hangs there stalls the test run instead of failing a test. Each test should run the program under the same time limit and in the same C locale, and a run that hits the limit should fail. The FIFO test should also hold the symbolic-link case to the same promptness as the direct one, and check that the link and the FIFO both survive. Existing checks must stay as strict.

The fixture's `runProgram` pipes a printf format into the binary and returns what `testsupport::RunCommand` returns. Nothing in that command limits how long the program may take. If the program waits for a key after standard input has ended, or blocks on opening `robot.cfg`, `RunCommand` probably blocks with it, because its declaration promises only to run a shell command and hand back its status and output. One defect then costs the whole test run rather than one red test.

The file already knows the remedy, but applies it unevenly. The options test and both runs in the FIFO test build their own command with `LC_ALL=C timeout 10`, while the help test and the closed-console test build theirs with neither the limit nor the locale. The cause is that the command is spelled out by hand wherever a test needs something `runProgram` does not offer, such as arguments, a redirection, the unread input or a duration. Each copy then carries only the precautions its author thought of.

I therefore want one place that knows how the program is started, and a `runProgram` rich enough that tests have little reason to avoid it. Adding `timeout 10` to the bare commands would be a smaller change, but it would leave the same drift open for the next test. It would also leave the exit code 124 to be recognised by whoever reads the failure.

The shared start goes into `programWords`, which gives the locale, the `timeout` prefix, the quoted binary and any arguments as shell words. It has to be separate from `runProgram` because the closed-console test needs a different pipeline around the program: its standard output must lead to a reader that has gone, and its exit code must go to the file `rc`. That test can take the words and keep its own surroundings.

For ordinary runs I take over the shape the options test uses today. The program sits in a brace group, followed by `echo "rc=$?"` and `cat`. The shell reports the program's own exit code in the output, and `cat` passes on whatever the program left on standard input. `runProgram` takes that text apart once and returns an `Outcome` with the code, the output, the unread input and the duration. The options test can then compare `unread` with `"y"` directly instead of cutting a combined tail off the output.

Finding the marker needs some care. The program's output may or may not end in a newline, so I cannot require `rc=` to start a line. I search for the last `rc=` instead, which is the shell's own as long as the piped input does not contain that text, and a comment states this condition. If there is no marker at all, for example because `cd` failed, the helper adds a failure that shows the command, and returns a code of -1.

Take the missing-file test with the input `y`. Under the present lines `out` is the prompt followed by the not-found text, and the return value is 0. Under the new lines the raw text is the prompt, the not-found text and then `rc=0` with a newline. The helper puts everything before the marker into `run.out` and 0 into `run.code`. The test compares the same two values with the same expectations as before, so nothing is loosened.

Now take the same input with a program that never ends. Under the present lines the command has no limit, so the test has no way to reach its first check. Under the new lines `timeout` ends the program after 10 seconds, the shell prints `rc=124`, and `runProgram` itself records a failure saying that the program was still running after 10 seconds. The test's own comparison with 0 fails as well, but the first message already says what happened.

For an options row that expects code 2, the shell's text today ends in `rc=2`, a newline and `y`, and the test checks exactly that tail. With the new helper the same text gives a `code` of 2 and an `unread` of `y`, and each is checked by itself. The redirection `2>stderr.txt` can travel with the arguments, because both are shell words placed after the binary. The checks on `stderr.txt`, on `robot.cfg` and on the directory listing remain as they are.

The help test changes its standard input slightly. It reads from `/dev/null` today and will read from an empty pipe, and in both cases the first read meets the end of input. It also gains the C locale, which the options test already uses when it starts the program. The comparison of the two spellings, the search for `--version` and the empty directory all stay.

The FIFO test has a gap of its own. Its first run is timed against 5.0 seconds, but the second run, through the symbolic link, is checked only for its exit code, its text and the names in the directory. A refusal that took eight seconds would pass there, although the comment promises an answer at once. With `seconds` in the result, the second run can have the same bound, so I name the value `kAtOnce` and use it for both.

The listing after the second run shows that `robot.cfg` and `robot.fifo` both exist, but not what they are. A program that replaced either one with a regular file under the same name would not be noticed. I therefore want `lstat` to confirm that `robot.cfg` is still a link and `robot.fifo` still a FIFO. This should hold for the program as it stands, since it answers with the access-denied text and the first run already leaves the FIFO in place.

In the closed-console test the limit must not hide the thing being tested, which is that a lost reader does not end the program by a signal. `timeout` writes nothing to standard output itself, and it reports a program killed by a signal with a nonzero status, so `rc` would still differ from `0`. A program that hangs there would write 124 into `rc` and fail the same comparison.

I considered tightening the key tests further by checking how much input is left after the answer. How far the program reads ahead is probably a matter for its keyboard code, and nothing in these tests promises it, so `unread` is compared only in the options test. I also keep the 5.0-second bound to the FIFO runs. Elsewhere the aim is to catch a hang rather than to measure speed, and a tighter bound could make a loaded machine fail for no good reason.

@@ -1,4 +1,5 @@
 // The built program, run in a scratch directory with its answer piped in.
+// Each run has a time limit: a program that hangs fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,51 @@
 
 void PrintTo(const Answer& row, std::ostream* os) { *os << row.name; }
 
+const int kRunLimit = 10;    // seconds a run may take before `timeout` ends it
+const int kTimedOut = 124;   // the exit code `timeout` gives then
+const double kAtOnce = 5.0;  // seconds within which a refusal counts as immediate
+
+// What one run of the program gave.
+struct Outcome {
+    int code = -1;       // the program's own exit code; -1 when there is none
+    std::string out;     // its standard output
+    std::string unread;  // what it left of its standard input
+    double seconds = 0;
+};
+
 class CfgconvProgram : public testsupport::ScratchTest {
 protected:
-    int runProgram(const std::string& input, std::string* out)
+    // The shell words that start the program, in the C locale and under the
+    // time limit. args are shell words too, redirections included.
+    static std::string programWords(const std::string& args = "")
     {
-        std::string command = "cd '" + dir + "' && printf '" + input + "' | LC_ALL=C '" +
-                              CFGCONV_BINARY + "'";
-        return testsupport::RunCommand(command, out);
+        return "LC_ALL=C timeout " + std::to_string(kRunLimit) + " '" + CFGCONV_BINARY + "' " + args;
+    }
+
+    // Runs the program in the scratch directory with input (a printf format)
+    // piped in. A run that reaches the time limit fails the test here.
+    Outcome runProgram(const std::string& input, const std::string& args = "")
+    {
+        const std::string command = "cd '" + dir + "' && printf '" + input + "' | { " + programWords(args) +
+                                    "; echo \"rc=$?\"; cat; }";
+        Outcome run;
+        std::string all;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testsupport::RunCommand(command, &all), 0) << command;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // The last "rc=" is the shell's, as long as no test pipes in that text.
+        const size_t mark = all.rfind("rc=");
+        const size_t end = mark == std::string::npos ? mark : all.find('\n', mark);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no exit code from: " << command << "\n" << all;
+            return run;
+        }
+        run.code = std::stoi(all.substr(mark + 3, end - mark - 3));
+        run.out = all.substr(0, mark);
+        run.unread = all.substr(end + 1);
+        EXPECT_NE(run.code, kTimedOut) << "still running after " << kRunLimit << " seconds: " << command;
+        return run;
     }
 };
 
@@ -41,10 +80,9 @@
     std::string before = cfgtest::Scrambled(image33);
     write("robot.cfg", before);
 
-    std::string out;
-    EXPECT_EQ(runProgram(row.input, &out), 0);
-
-    EXPECT_EQ(out, cfgtext::kPrompt);
+    const Outcome run = runProgram(row.input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, cfgtext::kPrompt);
     if (row.converts) {
         EXPECT_EQ(cfgtest::Scrambled(read("robot.cfg")), cfgtest::Expected34(image33));
     } else {
@@ -65,9 +103,9 @@
 
 TEST_F(CfgconvProgram, ReportsAMissingFileAndEndsWithZero)
 {
-    std::string out;
-    EXPECT_EQ(runProgram("y", &out), 0);
-    EXPECT_EQ(out, cfgtext::kPrompt + cfgtext::kNotFound);
+    const Outcome run = runProgram("y");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, cfgtext::kPrompt + cfgtext::kNotFound);
     EXPECT_TRUE(testsupport::ListDir(dir).empty());
 }
 
@@ -91,16 +129,10 @@
     const Option& row = GetParam();
     std::string before = cfgtest::Scrambled(cfgtest::Make33Image(5));
     write("robot.cfg", before);
-    std::string out;
-    int code = testsupport::RunCommand("cd '" + dir + "' && printf y | { LC_ALL=C timeout 10 '" + CFGCONV_BINARY +
-                                           "' " + row.args + " 2>stderr.txt; echo \"rc=$?\"; cat; }",
-                                       &out);
-    EXPECT_EQ(code, 0);
-    const std::string tail = "rc=" + std::to_string(row.code) + "\ny";
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    const std::string text = out.substr(0, out.size() - tail.size());
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string(row.out) + (*row.out ? "\n" : ""));
+    const Outcome run = runProgram("y", std::string(row.args) + " 2>stderr.txt");
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(run.unread, "y");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), std::string(row.out) + (*row.out ? "\n" : ""));
     EXPECT_EQ(read("stderr.txt"), row.code == 2 ? "usage: cfgconv [-h | --help | --version]\n" : "");
     EXPECT_EQ(read("robot.cfg"), before);
     EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"robot.cfg", "stderr.txt"}));
@@ -117,30 +149,26 @@
 
 TEST_F(CfgconvProgram, HelpIsTheSameForBothSpellingsAndNeedsNoRobotCfg)
 {
-    std::string longForm;
-    std::string shortForm;
-    EXPECT_EQ(testsupport::RunCommand("cd '" + dir + "' && '" + CFGCONV_BINARY + "' --help </dev/null", &longForm), 0);
-    EXPECT_EQ(testsupport::RunCommand("cd '" + dir + "' && '" + CFGCONV_BINARY + "' -h </dev/null", &shortForm), 0);
-    EXPECT_EQ(longForm, shortForm);
-    EXPECT_NE(longForm.find("--version"), std::string::npos);
+    const Outcome longForm = runProgram("", "--help");
+    const Outcome shortForm = runProgram("", "-h");
+    EXPECT_EQ(longForm.code, 0);
+    EXPECT_EQ(shortForm.code, 0);
+    EXPECT_EQ(longForm.out, shortForm.out);
+    EXPECT_NE(longForm.out.find("--version"), std::string::npos);
     EXPECT_TRUE(testsupport::ListDir(dir).empty());
 }
 
 // A robot.cfg that is a FIFO is refused as a file that cannot be opened
 // (DOS error 5) at once: nothing waits for a writer, nothing is read from it,
-// and it stays a FIFO. `timeout` ends a program that would hang (exit 124).
+// and it stays a FIFO. A symbolic link to a FIFO is refused in the same way,
+// and stays a link.
 TEST_F(CfgconvProgram, FifoRobotCfgIsRefusedWithoutHanging)
 {
     ASSERT_EQ(mkfifo(at("robot.cfg").c_str(), 0644), 0);
-    std::string out;
-    auto start = std::chrono::steady_clock::now();
-    int code = testsupport::RunCommand("cd '" + dir + "' && printf y | LC_ALL=C timeout 10 '" +
-                                           CFGCONV_BINARY + "'",
-                                       &out);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(out, cfgtext::kPrompt + cfgtext::kAccessDenied);
+    Outcome run = runProgram("y");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_LT(run.seconds, kAtOnce);
+    EXPECT_EQ(run.out, cfgtext::kPrompt + cfgtext::kAccessDenied);
     struct stat st;
     ASSERT_EQ(lstat(at("robot.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -149,10 +177,14 @@
     // The same through a symbolic link to the FIFO.
     ASSERT_EQ(rename(at("robot.cfg").c_str(), at("robot.fifo").c_str()), 0);
     ASSERT_EQ(symlink("robot.fifo", at("robot.cfg").c_str()), 0);
-    code = testsupport::RunCommand("cd '" + dir + "' && printf y | LC_ALL=C timeout 10 '" + CFGCONV_BINARY + "'",
-                                   &out);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, cfgtext::kPrompt + cfgtext::kAccessDenied);
+    run = runProgram("y");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_LT(run.seconds, kAtOnce);
+    EXPECT_EQ(run.out, cfgtext::kPrompt + cfgtext::kAccessDenied);
+    ASSERT_EQ(lstat(at("robot.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(at("robot.fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"robot.cfg", "robot.fifo"}));
 }
 
@@ -163,8 +195,8 @@
     std::string image33 = cfgtest::Make33Image(7);
     write("robot.cfg", cfgtest::Scrambled(image33));
     std::string out;
-    testsupport::RunCommand("cd '" + dir + "' && { sleep 0.2; printf y | '" + CFGCONV_BINARY +
-                                "'; echo $? > rc; } | true",
+    testsupport::RunCommand("cd '" + dir + "' && { sleep 0.2; printf y | " + programWords() +
+                                "; echo $? > rc; } | true",
                             &out);
     EXPECT_EQ(read("rc"), "0\n");
     EXPECT_EQ(cfgtest::Scrambled(read("robot.cfg")), cfgtest::Expected34(image33));
